In the LookupThroughStandInPidof test, every row that expects a delivered frame spells out the same full output, and every row carries the same empty standard error. This hides what differs between rows. State each shared expectation once, and keep all cases and checks as strict as today.

The table in this test describes what the stand-in pidof prints and what the probe must then do. Four of its seven rows expect success, and each of them builds the same text: trace, then sendLine with "[0x00][0x12][0x34]" and sim.pid(), then "resultat 0\n". The other three rows expect notRunning. All seven rows end with an empty string for err, so that column never tells one row from another. A reader has to compare the long expressions to learn that only the pidof line varies, and a change in the expected output has to be made four times.

I build the whole success text once, next to notRunning, in a local string called delivered. The separate trace string then has no other use in this test, so its literal becomes the first part of delivered. The err field leaves Row, and the loop compares result.err with "" directly. I keep the status and out columns, because they do vary. Deriving out from status would be shorter still, but the row would then no longer say what the probe prints. A helper at file level is also possible, but the repetition I am addressing is inside this one table, so a local string is enough.

Evaluating sim.pid() once is safe, because delivered is built after the assertion that the simulator started, and the rows are already built before the loop runs the probe. The string literal is followed by the std::string from sendLine, so the concatenation is valid.

For the pidof output "abc 12\n", the present row expects status 1, notRunning and an err of "". The new row expects status 1 and notRunning, and the loop still requires an empty result.err. For pid followed by kNoSuchPid, both forms expect status 0 and the identical trace, send line and "resultat 0\n". No new test is needed: the same seven inputs still go through the same three comparisons, each an exact match.

@@ -134,29 +134,26 @@
     ASSERT_TRUE(sim.started()) << sim.error();
     const std::string pid = std::to_string(sim.pid());
     const std::string notRunning = "!! Le simulateur de DAC n'est pas en cours d'exécution !!\n";
-    const std::string trace
-        = "cmd : WRITE_TO_INPUT_REGISTER_N\n ch : DAC A (pin 2)\nval : 4660 (0x1234) -> 0.355535V\n";
+    const std::string delivered
+        = "cmd : WRITE_TO_INPUT_REGISTER_N\n ch : DAC A (pin 2)\nval : 4660 (0x1234) -> 0.355535V\n"
+        + sendLine("[0x00][0x12][0x34]", sim.pid()) + "resultat 0\n";
 
     struct Row {
         std::string pidofOutput;
         int status;
         std::string out;
-        std::string err;
     };
     const Row rows[] = {
-        {"", 1, notRunning, ""},
-        {"\n", 1, notRunning, ""},
-        {"abc 12\n", 1, notRunning, ""},
-        {pid + " " + kNoSuchPid + "\n", 0,
-         trace + sendLine("[0x00][0x12][0x34]", sim.pid()) + "resultat 0\n", ""},
+        {"", 1, notRunning},
+        {"\n", 1, notRunning},
+        {"abc 12\n", 1, notRunning},
+        {pid + " " + kNoSuchPid + "\n", 0, delivered},
         // An id that is no simulator is passed over for the next one.
-        {std::string(kNoSuchPid) + " " + pid + "\n", 0,
-         trace + sendLine("[0x00][0x12][0x34]", sim.pid()) + "resultat 0\n", ""},
+        {std::string(kNoSuchPid) + " " + pid + "\n", 0, delivered},
         // A line longer than one read of 4094 characters: the simulator's
         // id cut by the end of the first read, then listed far past it.
-        {listedAfter(4093) + pid + "\n", 0, trace + sendLine("[0x00][0x12][0x34]", sim.pid()) + "resultat 0\n", ""},
-        {listedAfter(20000) + pid + " " + kNoSuchPid + "\n", 0,
-         trace + sendLine("[0x00][0x12][0x34]", sim.pid()) + "resultat 0\n", ""},
+        {listedAfter(4093) + pid + "\n", 0, delivered},
+        {listedAfter(20000) + pid + " " + kNoSuchPid + "\n", 0, delivered},
     };
 
     testsupport::TempDir dir;
@@ -174,7 +171,7 @@
         const ProcessResult result = testsupport::run({SIMDAC_PROBE_BIN}, options);
         EXPECT_EQ(result.status, row.status) << testsupport::describe(result);
         EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(result.err, "");
     }
     State state;
     ASSERT_TRUE(sim.waitAccepted(3, 10000, &state));
